The VOR 2 course knob's tooltip gives only the selected course. It doesn't say that a right click turns the knob ten times as far as a left click, or which half lowers the course. Pilots should learn both by hovering over either half, with the course still displayed.

The knob square at {3, 244} is 74 by 74 pixels, and one parent rectangle with one tooltip covers it. That tooltip holds the selected course and nothing else. Clicks are handled in two 37-pixel halves that meet at x 40, where the left half calls knob_down and the right half calls knob_up. Both click types are accepted, and course_knob moves the course by 1 degree on a left click and by 10 on a right click. The arrow cursors hint at the direction, but the tooltip mentions neither the direction nor the larger step, so a pilot can easily miss the right click.

A single text for the whole square could describe the steps only in general terms, because the sign depends on the half under the mouse. I therefore give each half its own tooltip parent, with the same box as its click area. I keep "Selected VOR 2 course (%1!d!°)" as the opening of both texts, so the current reading stays where pilots expect it, and I put the signed steps after it. The steps can be plain text because they are fixed in the shared knob handler. A new tooltip argument would add a callback for a value that never varies.

With a course of 90, hovering over x 10 in the knob today shows "Selected VOR 2 course (90°)", and hovering over x 60 shows the same. Afterwards x 10 shows "Selected VOR 2 course (90°); left click -1, right click -10", and x 60 shows the same opening followed by "left click +1, right click +10". The boxes {3, 244, 37, 74} and {40, 244, 37, 74} together cover exactly the old square, so there is no gap or overlap at x 40. The degree sign has to stay a separate literal in both texts, so that its hex escape cannot absorb a following character.

Both tooltips still pass tooltip_args with a count of 2, although only %1 appears in them. With the dial's tooltip that makes three users of the array, so the comment that says "Both" has to change, as does the one that gives the knob square a single tooltip. A test should walk mouse_rects, check that parents and ends balance, and check that the box with the minus steps matches the knob_down child and the box with the plus steps matches the knob_up child. The VOR 1 indicator shares course_knob, so it probably deserves the same wording, but that is separate work.

@@ -162,26 +162,32 @@
     return course_tooltip_state(&nav2);
 }
 
-// The array order fixes the placeholders: %1 is the course number and %2 the state text. Both
-// tooltips pass the count 2.
+// The array order fixes the placeholders: %1 is the course number and %2 the state text. All
+// three tooltips pass the count 2.
 MOUSE_ARG tooltip_args[] = {mouse_number_arg(tooltip_course), mouse_text_arg(tooltip_state)};
 
 // Right or left single click, repeating while the button is held.
 constexpr UINT32 KNOB_CLICKS = MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
-// Two areas. The dial area (320 x 244) has only a tooltip. The knob square at {3, 244} has its own
-// tooltip and is split into two 37-pixel halves that meet at x 40: the left half calls knob_down,
-// the right half knob_up. The hex escape stands as its own literal, so that no following character
-// can be read as part of it.
+// Two areas. The dial area (320 x 244) has only a tooltip. The knob square at {3, 244} is split
+// into two 37-pixel halves that meet at x 40: the left half calls knob_down, the right half knob_up.
+// Each half has its own tooltip, which gives the steps of a left and a right click. The hex escape
+// stands as its own literal, so that no following character can be read as part of it.
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
     mouse_parent({0, 0, 320, 244}, CURSOR_NONE, 0),
     mouse_tooltip_text("VOR 2 Indicator (%2!s!)", 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({3, 244, 74, 74}, CURSOR_NONE, 0),
+    mouse_parent({3, 244, 37, 74}, CURSOR_NONE, 0),
     mouse_tooltip_text("Selected VOR 2 course (%1!d!"
                        "\xB0"
-                       ")",
+                       "); left click -1, right click -10",
+                       2, tooltip_args),
+    mouse_end_parent(),
+    mouse_parent({40, 244, 37, 74}, CURSOR_NONE, 0),
+    mouse_tooltip_text("Selected VOR 2 course (%1!d!"
+                       "\xB0"
+                       "); left click +1, right click +10",
                        2, tooltip_args),
     mouse_end_parent(),
     mouse_child({3, 244, 37, 74}, CURSOR_DOWN_ARROW, KNOB_CLICKS, knob_down),
